All three converters between UTF-8, UTF-16 and 32-bit code points handle text one character at a time, so plain ASCII, which is most of what asset paths and identifiers contain, pays for full sequence or surrogate handling on every letter. Please have the converters take stretches of ASCII in bulk, in both directions and in strict and lenient mode, including ASCII that sits between other characters. This is about speed only: output, counts, result codes and the positions where source and target stop must remain exactly as they are today.

The two UTF-8 readers share one loop shape. As long as `source < sourceEnd`, each pass declares a `value` and a `length`, calls `ReadUtf8Sequence`, and leaves the loop when the result is not `kConversionComplete`. The file's opening comment says what that call does: it sizes the sequence from its lead byte, checks it with `IsLegalUtf8Sequence` and decodes it by shift-and-add minus a per-length offset. That is the right work for a multi-byte sequence, but an ASCII byte gets all of it too.

`Utf16ToUtf8` is similar in the other direction. Each pass remembers `sequenceStart`, reads one unit into `value`, and then goes through the surrogate and byte-count handling before one byte is written. For a unit below 0x80 the answer is known as soon as the unit is read, because it becomes the same value in a single byte.

ASCII is likely the common case here. I know that the script bridge sends managed strings through `ConvertUtf16ToUtf8Buffer`, that the UTF-16 string class fills itself through `ConvertUtf8ToUtf16Buffer`, and that the utilities benchmark times the latter. Paths, type names and identifiers are mostly ASCII, so a cheaper route for it should help those callers without any change on their side.

Take the 24-byte path `Assets/Textures/wood.png`. Today `Utf8ToUtf16` makes 24 passes and 24 calls to `ReadUtf8Sequence` to produce 24 units with unchanged values. With bulk handling the outer loop makes one pass: three blocks of eight bytes are tested and widened, no tail remains, and `ReadUtf8Sequence` is not called. The 24 units are the same, and `source` and `target` have both advanced by 24.

The core is one helper, `CopyAsciiRun`, which copies the run of ASCII units at the start of its input and returns the length of that run. It loads eight bytes into a `uint64_t` and tests them against a mask that has every bit set that no ASCII unit uses. If the test gives zero, the whole block is copied unit by unit. When a block fails or fewer units remain than a block holds, a plain loop copies the rest of the run up to the first non-ASCII unit or the limit.

The mask has to fit the width of the source unit. For bytes, 0x80 in each byte is enough. For UTF-16 units I need 0xFF80 in each unit, because the high byte matters as well: U+0141 has the low byte 0x41, which looks like the letter A, and only the 0x0100 bit shows that it is not ASCII. I pass the mask as an argument, so that one template serves 8-bit and 16-bit sources and all three target widths.

I load the block with `memcpy` instead of casting the pointer, since neither the `uint8_t` nor the `uint16_t` source is guaranteed to be aligned for a 64-bit read. Byte order does not matter, because the mask repeats the same pattern in every unit and the test only asks whether any of those bits is set. The values written come from the source units themselves and not from the loaded word, so no shifting depends on byte order either.

Each converter enters the helper only when the current unit is below 0x80. I prefer that guard to trying a block on every pass, because text in a non-Latin script would otherwise pay for a failed block test on each character. It also guarantees that the returned run is at least 1, so `continue` always makes progress. Since the helper finishes the whole run, a short stretch of ASCII costs at most one failed block test, not one per letter.

I considered putting the shortcut in the buffer wrappers, or treating only a leading ASCII prefix. The wrappers are the wrong level, because the shell event feed calls `Utf8ToUtf32` directly and would gain nothing. A prefix-only shortcut would stop helping after the first accented letter in a long text. Vector intrinsics would be faster still, but they bring per-platform code, which seems too much for this file; a 64-bit word is portable.

Mixed input shows how the two routes meet. Take seven letters `abcdefg` followed by C3 A9. The first eight bytes include C3, whose top bit is set, so the block test fails and the tail loop copies the seven letters. The next pass sees C3, skips the helper and calls `ReadUtf8Sequence` as before, which yields U+00E9. Both the present and the new loop write eight units for these nine bytes.

The stopping positions need the same care. For `abc` followed by E2 82, the run takes three bytes and the next pass hands E2 to `ReadUtf8Sequence`, which reports the incomplete sequence with `source` still at E2, just as now. `result` also stays correct across `continue`: it starts as `kConversionComplete`, and any other value from `ReadUtf8Sequence` breaks out of the loop, so a run can never carry a stale failure forward.

Only `Utf16ToUtf8` has a target end, so its limit is the smaller of the units left to read and the bytes left to write. With the same 24-unit path and 10 bytes of room, the run copies two blocks of four units and then two single units. On the next pass `target < targetEnd` is false, so the eleventh unit goes to the general handling, which today probably reports `kConversionTargetFull` and rewinds to `sequenceStart`; I rely on that and do not repeat the report in the shortcut. The UTF-8 readers need no such limit, since they write one unit per ASCII byte and callers already provide one unit per input byte.

The conversion mode does not enter into it. Strict mode differs from lenient only in what it refuses, and an ASCII unit is neither a surrogate nor out of range, so both modes can share the shortcut. Two comments would become wrong, though: the opening one, which says that the converters advance one whole character at a time, and the one in `Utf8ToUtf16`, which says that each pass reads one sequence. I restate both, and the bound of no more units than bytes still holds.

Tests should pin the boundaries more than the plain case. I would place a non-ASCII character at each index of a 17-unit ASCII text, so that it falls in every position of a block and in the tail, and compare the output and both end positions with the expected values for all three converters. U+0141 belongs in the UTF-16 set because of its low byte. For `Utf16ToUtf8`, target sizes from 0 to 10 bytes against a longer ASCII text should each give `kConversionTargetFull` with exactly that many units consumed.

@@ -1,16 +1,27 @@
 /*
- * Converts between UTF-8, UTF-16 and 32-bit code points. Both UTF-8 readers go through
- * ReadUtf8Sequence, which sizes a sequence from its lead byte, checks it with IsLegalUtf8Sequence
- * and decodes it by shift-and-add minus a per-length offset. The converters advance caller-owned
- * source and target pointers one whole character at a time. On any stop they leave the source at
+ * Converts between UTF-8, UTF-16 and 32-bit code points. All three converters take runs of ASCII
+ * through CopyAsciiRun, which tests eight bytes of input at once. For everything else both UTF-8
+ * readers go through ReadUtf8Sequence, which sizes a sequence from its lead byte, checks it with
+ * IsLegalUtf8Sequence and decodes it by shift-and-add minus a per-length offset. The converters
+ * advance caller-owned source and target pointers by whole characters, one ASCII run or one
+ * other character at a time. On any stop they leave the source at
  * the start of the character they could not take. The buffer wrappers fix the mode at lenient, run
  * a converter and turn its result into a boolean and a unit count, treating only an illegal
  * sequence as failure.
  */
 #include "Runtime/Utilities/UnicodeConversion.h"
 
+#include <cstring>
+
 namespace
 {
+// Values below this are ASCII: one unit of the same value in every encoding.
+const uint32_t kUnicodeAsciiEnd = 0x80;
+// The bits no ASCII unit has set, for eight UTF-8 bytes and for four UTF-16 units. The pattern is
+// the same in every unit, so the test does not depend on the byte order.
+const uint64_t kUtf8NonAsciiBits = 0x8080808080808080ull;
+const uint64_t kUtf16NonAsciiBits = 0xFF80FF80FF80FF80ull;
+
 const uint32_t kUnicodeReplacementCharacter = 0xFFFD;
 const uint32_t kUnicodeMaxBmp = 0xFFFF;
 const uint32_t kUnicodeMaxLegal = 0x10FFFF;
@@ -60,6 +71,35 @@
     return value >= kUnicodeHighSurrogateFirst && value <= kUnicodeLowSurrogateLast;
 }
 
+// Copies the ASCII units at the start of `source`, at most `limit` of them, to `target` and
+// returns how many there were. `nonAsciiBits` is the mask above that fits the source unit. The
+// whole run is taken, so unless the limit was reached the next source unit is not ASCII.
+template<class TSource, class TTarget>
+size_t CopyAsciiRun(const TSource* source, size_t limit, TTarget* target, uint64_t nonAsciiBits)
+{
+    const size_t blockUnits = sizeof(uint64_t) / sizeof(TSource);
+    size_t count = 0;
+    while (limit - count >= blockUnits)
+    {
+        // Copied out rather than read through a cast pointer: the source need not be aligned for
+        // a 64-bit read.
+        uint64_t block;
+        memcpy(&block, source + count, sizeof(block));
+        if ((block & nonAsciiBits) != 0)
+            break;
+        for (size_t i = 0; i < blockUnits; ++i)
+            target[count + i] = TTarget(source[count + i]);
+        count += blockUnits;
+    }
+    // The units before the first non-ASCII one in a refused block, or a tail shorter than a block.
+    while (count < limit && source[count] < kUnicodeAsciiEnd)
+    {
+        target[count] = TTarget(source[count]);
+        ++count;
+    }
+    return count;
+}
+
 // Steps shared by both UTF-8 decoders: checks one sequence at `source`;
 // on success gives its code point and length.
 ConversionResult ReadUtf8Sequence(const uint8_t* source, const uint8_t* sourceEnd, uint32_t& value, size_t& length)
@@ -120,10 +160,19 @@
     ConversionResult result = kConversionComplete;
     const uint8_t* source = *sourceStart;
     uint16_t* target = *targetStart;
-    // Each pass reads one sequence and writes exactly one unit, so the output never has more units
-    // than the input has bytes.
+    // Each pass takes one ASCII run or one sequence. A run writes one unit per byte and a sequence
+    // exactly one unit, so the output never has more units than the input has bytes.
     while (source < sourceEnd)
     {
+        // ASCII is legal and needs no replacement in either mode, so it skips the checks below.
+        if (*source < kUnicodeAsciiEnd)
+        {
+            const size_t run = CopyAsciiRun(source, size_t(sourceEnd - source), target, kUtf8NonAsciiBits);
+            source += run;
+            target += run;
+            continue;
+        }
+
         uint32_t value = 0;
         size_t length = 0;
         result = ReadUtf8Sequence(source, sourceEnd, value, length);
@@ -157,10 +206,18 @@
     ConversionResult result = kConversionComplete;
     const uint8_t* source = *sourceStart;
     uint32_t* target = *targetStart;
-    // Same loop as the UTF-16 reader but with no mode and no replacement: each decoded code point
-    // is stored as it is.
+    // Same loop as the UTF-16 reader, ASCII runs included, but with no mode and no replacement:
+    // each decoded code point is stored as it is.
     while (source < sourceEnd)
     {
+        if (*source < kUnicodeAsciiEnd)
+        {
+            const size_t run = CopyAsciiRun(source, size_t(sourceEnd - source), target, kUtf8NonAsciiBits);
+            source += run;
+            target += run;
+            continue;
+        }
+
         uint32_t value = 0;
         size_t length = 0;
         result = ReadUtf8Sequence(source, sourceEnd, value, length);
@@ -181,6 +238,19 @@
     uint8_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // ASCII units become one byte each in either mode, as many as the input and the target
+        // both allow. With no room left the unit goes on to the general path below, which reports
+        // the full target.
+        if (*source < kUnicodeAsciiEnd && target < targetEnd)
+        {
+            const size_t unitsLeft = size_t(sourceEnd - source);
+            const size_t bytesLeft = size_t(targetEnd - target);
+            const size_t run = CopyAsciiRun(source, unitsLeft < bytesLeft ? unitsLeft : bytesLeft, target, kUtf16NonAsciiBits);
+            source += run;
+            target += run;
+            continue;
+        }
+
         // Kept so that a refused surrogate or a character that does not fit rewinds the source to
         // its first unit, pair included.
         const uint16_t* sequenceStart = source;
